On the pseudo-terminal, the commands a computer sends to the sign are barely tested. The stand-in sign counts ten received bytes and answers without looking at them, so a wrong request would pass. Showing slot 1 is the only command that runs there.

The stand-in should understand requests, and the tests should check what reached it. Cover storing messages in slots 1 to 9, setting the clock, a refusal, a reply arriving in pieces, a stale reply and a cancelled command. Existing checks and time bounds stay. The real line is where escaping and partial reads matter.

The two transaction tests at the end of the file each start a thread that plays the sign. In the reply test the thread calls pty.Receive(10, 2000), checks that the size is 10, and sends DoneReply() with one more 0x00 behind it. In the hang-up test the thread ignores what Receive returned, sleeps 150 ms and closes the master side. Neither thread looks at a single value it received.

That makes the sign far too easy to please. RunMessageSlot(380, 1) should put FF 00 00 01 7C 16 00 00 88 00 on the line: source 0, destination 0x017C, command 0x16, length 0, header checksum 0x88 and an empty request's trailer. If the command byte were 0x17, or the checksum were wrong, there would still be ten bytes. The present thread would answer "done" and the test would see kComOk.

Counting bytes also does not carry over to other commands. The line length of a request depends on how many of its values are 0xF0 or above, because each of those travels as two bytes. A message of 1024 bytes, all 0xFF, takes 2058 bytes on the line: ten for the frame and 2048 for the payload. A sign that waits for a fixed count would need that sum worked out for every message.

So the missing piece is a sign that knows where a request ends. The codec already has one: framecodec::FrameDecoder::ForRequests decodes as a sign does, checks the destination, header checksum and trailer, and returns true from Feed on the byte that completes a valid frame. I build the stand-in on that decoder. A second decoder written inside the test would be more code to trust and would bring little, since the header describes this one as the software sign's side of the same protocol.

Sharing the codec has one weakness: an error made identically in the encoder and the decoder would cancel out. To limit that, the stand-in keeps the raw line bytes next to the decoded command and payload. The tests compare commands with documented values, payloads with the message handed in, and raw bytes with TransmittedFrame(protocol). The all-0xFF message also gets its line length checked against kFrameOverhead + 2 * kSlotMessageSize, which is 2058.

The stand-in, ScriptedSign, takes a list of steps and runs one for each request it decodes. A step is a function that receives the PtyPair, so sending a reply, sending it slowly, hanging up and staying silent all have the same shape. The alternative is one lambda per test, as now, but each new lambda would then repeat the loop that reads and decodes. A script also lets a single sign answer several commands in a row, with its decoder state carried across them.

Threading needs some care, because the sign runs beside the protocol and records into a vector. Requests() joins the thread before it returns that vector, so the test never reads it while it is still growing. The destructor joins as well, so an ASSERT that leaves the test early does not destroy a running std::thread. The thread member is declared last, so everything it uses is constructed before it starts. A request that never comes ends the sign after 5000 ms, which keeps a failing test finite.

For messages I go through slots 1 to 9 on one open line. Slots 1 to 8 get a pattern shifted by the slot number, so each message contains all 256 byte values and differs from its neighbours. For slot 1 the message begins 0x01, 0x02. Slot 9 gets 1024 times 0xFF, which is the case where every payload byte is escaped. The expected commands are 0x01 to 0x08 and then kCommandSlot9, because slot 9 does not follow the numbering of the others.

The clock command uses the system clock here, since the protocol opens its own line. The payload holds the minute but always 0 for the seconds, so a minute can end between the test's own reading and the command's. I therefore take ClockPayload(ReadLocalDateTime()) before and after the exchange and accept either one. Comparing with a single reading would fail on rare occasions for no good reason.

A refusal and a stale reply both use a reply with code 0x81. In the first test the sign refuses slot 9 and then accepts slot 2, so the test pins kComRefused, the kind Refused, the return to None, and the commands 0x1E and 0x17. In the stale test a "done" reply is already readable before the request is written, and the sign answers 0x81. Had the old reply been taken, the result would be kComOk, so kComRefused shows which one counted.

For a reply in pieces, the sign writes one byte at a time with a 2 ms pause after each. The payload is 0x0D, 0x11, 0xF0, 0xFF, 0x00, so two values are escaped and an escape byte can arrive in a different read from the value it belongs to. The test then expects ReceivedPayload to equal those five bytes. The pauses add up to a few dozen milliseconds, far below the polling time of about 5.1 s.

The cancelled command belongs with the PosixPortRealTime cases, because it bounds the wall clock. The cancel check turns true only once the sign has decoded the request, so the test covers a command already waiting for its reply and not one stopped before it wrote anything. The check is documented to be asked at least every 100 ms, so a bound of 2500 ms leaves ample room and still lies well below the full polling time. Afterwards the check is removed and the same line carries a command to kComOk.

The two existing tests keep their results, their time bounds and the extra 0x00 after the reply. What changes is that they also require exactly one decoded request carrying kCommandRunSlot1. With the ten-byte example above and 0x17 in place of 0x16, the reply test would now fail on the command. With a wrong checksum the sign would decode nothing and send nothing, so kComOk could not come back at all.

The test for a protocol that holds one line also gains a command. At present it shows that the held line still moves three raw bytes after the second Open is refused. Running RunMessageSlot there as well shows that transactions survive the refusal and that LastError goes from InUse back to None. The sign lives in a block of its own, so its thread is joined before the line is closed and opened again by another ComPort.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +59,14 @@
 
     void Send(const Bytes& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one byte per write with a pause after each, so that the reader can meet every byte
+    // on its own.
+    void SendInPieces(const Bytes& bytes) const {
+        for (std::uint8_t byte : bytes) {
+            Send({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Reads until `count` bytes have come or `timeoutMs` passed.
     Bytes Receive(std::size_t count, int timeoutMs) const {
@@ -81,6 +94,88 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// A sign on the master side, run by a thread of its own. It decodes requests as a sign does,
+// keeps them, and lets one step of its script answer each, in order. It ends after the last
+// step, or when a request does not come in time. The pair is the sign's alone until Requests
+// or the destructor has joined the thread.
+class ScriptedSign {
+public:
+    struct Request {
+        std::uint8_t Command = 0;
+        Bytes Payload;
+        Bytes Line; // the bytes as they arrived, start byte and escapes included
+    };
+    using Step = std::function<void(PtyPair&)>;
+
+    static Step Reply(Bytes bytes) {
+        return [bytes = std::move(bytes)](PtyPair& pty) { pty.Send(bytes); };
+    }
+    static Step ReplyInPieces(Bytes bytes) {
+        return [bytes = std::move(bytes)](PtyPair& pty) { pty.SendInPieces(bytes); };
+    }
+    static Step HangUpAfter(int delayMs) {
+        return [delayMs](PtyPair& pty) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            pty.CloseMaster(); // like pulling the USB adapter
+        };
+    }
+
+    ScriptedSign(PtyPair& pty, std::vector<Step> script)
+        : pty_(pty), script_(std::move(script)), thread_([this] { Run(); }) {}
+    ~ScriptedSign() { Join(); }
+    ScriptedSign(const ScriptedSign&) = delete;
+    ScriptedSign& operator=(const ScriptedSign&) = delete;
+
+    // Waits for the sign to end and gives the requests it decoded.
+    const std::vector<Request>& Requests() {
+        Join();
+        return requests_;
+    }
+
+private:
+    static constexpr int kRequestMs = 5000; // the longest wait for one request
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void Run() {
+        for (const Step& step : script_) {
+            if (!TakeRequest()) {
+                return;
+            }
+            step(pty_);
+        }
+    }
+    // Reads up to the end of a valid request. The computer sends the next one only after the
+    // answer, so nothing of it can follow in the same read.
+    bool TakeRequest() {
+        Bytes line;
+        const auto start = Clock::now();
+        while (MsSince(start) < kRequestMs) {
+            bool whole = false;
+            for (std::uint8_t byte : pty_.Receive(1, 100)) {
+                line.push_back(byte);
+                whole = decoder_.Feed(byte) || whole;
+            }
+            if (whole) {
+                const auto payload = decoder_.Payload();
+                requests_.push_back(
+                    {decoder_.Code(), Bytes(payload.begin(), payload.end()), std::move(line)});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    PtyPair& pty_;
+    std::vector<Step> script_;
+    framecodec::FrameDecoder decoder_ = framecodec::FrameDecoder::ForRequests(kSignAddress);
+    std::vector<Request> requests_;
+    std::thread thread_; // last: it uses all of the above
 };
 
 // The settings of the terminal `fd`, or a failure.
@@ -241,6 +336,38 @@
     EXPECT_EQ(port.WaitReadable(10), LineWait::Lost);
 }
 
+// Slots 1..8 get messages that hold every byte value; slot 9 gets the one that is longest on
+// the line, every byte of it escaped.
+TEST_F(PosixPort, MessagesOfEverySlotReachTheSignUnchanged) {
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    ScriptedSign sign(pty,
+                      std::vector<ScriptedSign::Step>(9, ScriptedSign::Reply(DoneReply())));
+    std::vector<ScriptedSign::Request> expected;
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes message(kSlotMessageSize, 0xFF);
+        if (slot < 9) {
+            for (std::size_t i = 0; i < message.size(); ++i) {
+                message[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(slot));
+            }
+        }
+        ASSERT_EQ(protocol.SendMessageSlot(kSignAddress, slot, message.data()), kComOk);
+        const std::uint8_t command =
+            slot == 9 ? kCommandSlot9 : static_cast<std::uint8_t>(slot);
+        expected.push_back({command, message, TransmittedFrame(protocol)});
+    }
+    const auto& requests = sign.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(requests[i].Command, expected[i].Command);
+        EXPECT_EQ(requests[i].Payload, expected[i].Payload);
+        EXPECT_EQ(requests[i].Line, expected[i].Line);
+    }
+    EXPECT_EQ(requests.back().Line.size(), kFrameOverhead + 2 * kSlotMessageSize);
+}
+
 // A protocol that opens its own lines holds one at a time and lets it go at Close; without one
 // it fails at once, as a closed port does.
 TEST_F(PosixPort, ProtocolHoldsOneLineOfItsOwnAtATime) {
@@ -254,12 +381,50 @@
     const Bytes probe = {0x01, 0x02, 0x03};
     EXPECT_EQ(protocol.Line().Write(probe.data(), 3), 3); // the line held is still in use
     EXPECT_EQ(pty.Receive(3, 1000), probe);
+    { // and it still carries commands
+        ScriptedSign sign(pty, {ScriptedSign::Reply(DoneReply())});
+        EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 1), kComOk);
+        EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::None);
+        ASSERT_EQ(sign.Requests().size(), 1u);
+        EXPECT_EQ(sign.Requests().front().Command, kCommandRunSlot1);
+    }
     EXPECT_EQ(protocol.Close(), 0);
     ComPort next;
     EXPECT_EQ(next.Open(pty.SlavePath().c_str()), 0);
     EXPECT_EQ(protocol.Open(pty.SlavePath().c_str()), 1);
     EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::InUse);
     EXPECT_FALSE(protocol.LastError().HeldHere);
+}
+
+TEST_F(PosixPort, ClockCommandCarriesTheLocalTime) {
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    ScriptedSign sign(pty, {ScriptedSign::Reply(DoneReply())});
+    const auto before = ClockPayload(ReadLocalDateTime());
+    EXPECT_EQ(protocol.SyncClock(kSignAddress), kComOk);
+    const auto after = ClockPayload(ReadLocalDateTime());
+    ASSERT_EQ(sign.Requests().size(), 1u);
+    const ScriptedSign::Request& request = sign.Requests().front();
+    EXPECT_EQ(request.Command, kCommandClock);
+    // The payload is exact to the minute, and a minute may end during the exchange.
+    EXPECT_TRUE(request.Payload == Bytes(before.begin(), before.end()) ||
+                request.Payload == Bytes(after.begin(), after.end()));
+}
+
+TEST_F(PosixPort, RefusalIsReportedAndTheNextCommandWorks) {
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    const Bytes refusal =
+        EncodeReply(kSignAddress, kComputerAddress, framecodec::kReplyRefused, {});
+    ScriptedSign sign(pty, {ScriptedSign::Reply(refusal), ScriptedSign::Reply(DoneReply())});
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 9), kComRefused);
+    EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::Refused);
+    EXPECT_EQ(protocol.ReplyCode(), framecodec::kReplyRefused);
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 2), kComOk);
+    EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::None);
+    ASSERT_EQ(sign.Requests().size(), 2u);
+    EXPECT_EQ(sign.Requests()[0].Command, 0x1E);
+    EXPECT_EQ(sign.Requests()[1].Command, 0x17);
 }
 
 TEST_F(PosixPort, NamesThatAreNoSerialLineAreRefused) {
@@ -294,6 +459,28 @@
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "user data"); // neither truncated nor written
+}
+
+TEST_F(PosixPort, ReplyArrivingInPiecesIsPutTogether) {
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    // CR and XON are plain data; the two escaped values may be split from their escape bytes.
+    const Bytes payload = {0x0D, 0x11, 0xF0, 0xFF, 0x00};
+    ScriptedSign sign(pty, {ScriptedSign::ReplyInPieces(DoneReply(payload))});
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 1), kComOk);
+    EXPECT_EQ(ReceivedPayload(protocol), payload);
+}
+
+TEST_F(PosixPort, ReplyFromBeforeTheRequestIsNotTaken) {
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    pty.Send(DoneReply());
+    ASSERT_EQ(protocol.Line().WaitReadable(2000), LineWait::Readable);
+    // The two replies differ in their code, which tells the one that was taken.
+    ScriptedSign sign(pty, {ScriptedSign::Reply(EncodeReply(
+                               kSignAddress, kComputerAddress, framecodec::kReplyRefused, {}))});
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 1), kComRefused);
+    EXPECT_EQ(protocol.ReplyCode(), framecodec::kReplyRefused);
 }
 
 TEST_F(PosixPort, LineSettingsFoundAtOpenAreRestoredAtClose) {
@@ -372,6 +559,23 @@
         << DescribeLineError(port.LastError(), LineErrorLanguage::English);
 }
 
+TEST_F(PosixPortRealTime, CancelledCommandDoesNotWaitOutThePolls) {
+    std::atomic<bool> cancelled{false};
+    ComProtocol protocol;
+    ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
+    protocol.SetCancelCheck([&] { return cancelled.load(); });
+    // The sign takes the first request and stays silent; the check says stop from then on.
+    ScriptedSign sign(pty, {[&](PtyPair&) { cancelled = true; },
+                            ScriptedSign::Reply(DoneReply())});
+    const auto start = Clock::now();
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 1), kComNoReply);
+    EXPECT_LT(MsSince(start), 2500); // not the 5.1 s of a silent line
+    EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::Interrupted);
+    protocol.SetCancelCheck({});
+    EXPECT_EQ(protocol.RunMessageSlot(kSignAddress, 1), kComOk); // the line is still good
+    EXPECT_EQ(sign.Requests().size(), 2u);
+}
+
 TEST_F(PosixPortRealTime, StopRequestEndsTheWaitWhereStopsEndLineWaits) {
     ASSERT_TRUE(PrepareLineStop());
     ComPort port;
@@ -392,19 +596,17 @@
 TEST_F(PosixPortRealTime, ReplyOnARealLineIsTakenWithoutWaitingOutThePolls) {
     ComProtocol protocol;
     ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
-    std::thread sign([&] {
-        const Bytes request = pty.Receive(10, 2000);
-        if (request.size() == 10) {
-            Bytes reply = DoneReply();
-            reply.push_back(0x00);
-            pty.Send(reply);
-        }
-    });
+    Bytes reply = DoneReply();
+    reply.push_back(0x00); // a byte after the frame does no harm
+    ScriptedSign sign(pty, {ScriptedSign::Reply(reply)});
     const auto start = Clock::now();
     const int result = protocol.RunMessageSlot(380, 1);
     const long elapsed = MsSince(start);
-    sign.join();
     EXPECT_EQ(result, kComOk);
+    ASSERT_EQ(sign.Requests().size(), 1u);
+    EXPECT_EQ(sign.Requests().front().Command, kCommandRunSlot1);
+    EXPECT_EQ(sign.Requests().front().Line, TransmittedFrame(protocol));
+    EXPECT_EQ(sign.Requests().front().Line.size(), kFrameOverhead);
     EXPECT_LT(elapsed, 1000); // not the 5.1 s of polling, nor a large part of it
     EXPECT_EQ(protocol.Close(), 0);
 }
@@ -412,15 +614,12 @@
 TEST_F(PosixPortRealTime, PeerVanishingMidTransactionFailsAtOnce) {
     ComProtocol protocol;
     ASSERT_EQ(protocol.Open(pty.SlavePath().c_str()), 0);
-    std::thread sign([&] {
-        pty.Receive(10, 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        pty.CloseMaster(); // like pulling the USB adapter
-    });
+    ScriptedSign sign(pty, {ScriptedSign::HangUpAfter(150)});
     const auto start = Clock::now();
     const int result = protocol.RunMessageSlot(380, 1);
     const long elapsed = MsSince(start);
-    sign.join();
+    ASSERT_EQ(sign.Requests().size(), 1u); // the request had arrived whole
+    EXPECT_EQ(sign.Requests().front().Command, kCommandRunSlot1);
     EXPECT_EQ(result, kComNoReply);
     EXPECT_EQ(protocol.LastError().Kind, LineErrorKind::LineLost);
     EXPECT_GE(elapsed, 100);
